File names derived from Canvas titles can be as long as the title itself. A name longer than the 255 bytes that common file systems allow cannot be used when the document is written to disk under it. Please make `filename()` shorten such names so that they still fit after a caller appends ".txt". A shortened name should keep a recognisable file extension, because text extraction depends on it. It should visibly show that it was shortened, and it should not split an accented letter or an emoji. Names of ordinary length and the fallback must come out as they do today.

`filename()` turns a title or a file name from Canvas into something that can serve as one file name. It looks at each code point, treats control characters and the characters "/", "\\" and ":" as separators, trims white space at both ends, and returns the fallback when the result is empty, "." or "..". After those checks it returns `result` as it is, so nothing in the function considers how long the name has become.

The length matters because a single path component has its own limit. On the common Linux file systems that limit is 255 bytes, counted in bytes and not in characters. A title in a script that needs three bytes per character reaches it after 85 characters, which is a long title but not an absurd one. Whoever later saves the document under its own name probably gets an error from the file system that says nothing useful to a student.

The right place for the rule is `filename()` itself. It already has the job of making a name safe as a single file name, and callers use it for that purpose: the document of an external link is named `filename(title, "Canvas external link") + ".txt"`. If each caller shortened its own names, the rule would be repeated and could drift apart. Refusing a long name with an error would also be wrong, since the function repairs names and a long title is no reason to lose a document.

That caller also shows that the bound cannot be 255. Four bytes are appended after `filename()` returns, so a name of exactly 255 bytes would become 259. I therefore reserve 15 bytes and let `filename()` return at most 240 bytes from a given name. With ".txt" appended that makes 244, which fits with a little room to spare. I write the bound as the difference of two named constants, so that the reason for 240 stays in the code.

Simply cutting the end off would damage the part that matters most to the program. The extension of a document's filename decides how its text is extracted, so a long PDF name that loses ".pdf" may no longer be treated as a PDF. For that reason I separate the extension first, shorten what precedes it, and put the extension back unchanged.

Titles often contain dots that have nothing to do with an extension. In "Week 3. Reading and discussion", everything after the last dot is prose. If I took it for an extension, a long title could leave no room for its beginning, and the subtraction that computes the room could even wrap around. So I accept an ending only if it has 1 to 16 characters and consists of ASCII letters and digits. A blank rules it out at once, and the upper bound keeps the arithmetic safe. A `static_assert` records that the mark, the dot and the longest extension together stay below the maximum.

Some short endings that are not really extensions still pass this test, such as the "5" in a title that ends with "3.5". That does no harm, because the effect is merely that those last characters are kept. Of a double extension such as ".tar.gz" the last part is kept, which is the part that a test on the end of the name looks at.

A student should be able to see that a name is not the full one, so I place U+2026, the horizontal ellipsis, where the text was removed. It takes three bytes in UTF-8, and I write those bytes explicitly so that the literal does not depend on the compiler's execution character set. It is neither a control character nor one of the separators, so passing a shortened name through `filename()` again leaves it unchanged, since it is then at most 240 bytes long.

The cut must not fall inside a character, nor between a letter and its combining accent or inside a joined emoji. `prefixByGraphemes` from the text helpers gives the longest prefix of whole grapheme clusters within a byte limit, which is what is needed here. Its weak case is a first cluster that is larger than the whole room, for example a letter with hundreds of combining marks, where it yields an empty prefix. There I fall back to `prefixByScalars`, so the name still begins with something from the title and stays valid UTF-8. Afterwards I trim the kept part, because a cut just after a word would otherwise leave a blank before the ellipsis.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. At present all 304 bytes come back, and no common file system accepts them as one name. With the new rule the extension takes 4 bytes and the mark 3, so 233 letters remain, and the result is those letters, the ellipsis and ".pdf", exactly 240 bytes. A title of 100 Chinese characters at three bytes each has 300 bytes and no extension. It keeps 79 characters, or 237 bytes, and with the mark it also comes to 240 bytes.

The order of the steps matters as well. Shortening has to come last, because replacing and trimming can both change the byte count, and the limit applies to the name as it will be used. The existing comment explains that a trailing line break becomes "-" and stays. That still holds for its own examples, but in a long name such a "-" can now be cut off with the rest of the end, so the comment at the return says so. The fallback takes the early return and is not shortened; the one I know from the link documents is a short literal.

Two long names that share their beginning can now come out identical. Keeping a piece of the end as well would make that rarer, but the text helpers offer no suffix counterpart to `prefixByGraphemes`, and a hash in the name would be ugly for a person to read. I accept this, because a document carries its remote identity separately from its filename. Whether any other code uses the filename as a key still has to be checked.

A test should pin the boundary first: a name of 240 bytes comes back unchanged and one of 241 bytes is shortened. It should check the two examples above byte for byte, and a long title such as "Week 3. " followed by several hundred letters, whose tail must not be mistaken for an extension. A long run of letters with combining accents should end on a whole cluster, and a single oversized cluster should still give a non-empty start. Finally, the short cases from the existing comment, "a-b-" and "--", should stay as they are.

@@ -3,12 +3,13 @@
  * text that enters an address or a file name. A call builds its path from checked pieces, apiURL()
  * makes the address, and api() sends it with the token, the API host set and the reply limit.
  * numericID() and collection() throw on bad input, validPageSlug() returns none, and filename()
- * repairs the name or uses the fallback.
+ * repairs the name, shortens one that is too long for a file system, or uses the fallback.
  */
 #include "services/university/ZanticCanvasClient.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -24,6 +25,20 @@
 // Counted in UTF-8 bytes, not characters: 2,048 bytes pass and 2,049 do not.
 constexpr std::size_t kMaximumSlugBytes = 2'048;
 
+// The longest name of a single file, in bytes, that the common file systems accept.
+constexpr std::size_t kFileSystemNameBytes = 255;
+// Kept free for what a caller appends to the name, such as the ".txt" of a text document.
+constexpr std::size_t kReservedNameBytes = 15;
+// Counted in UTF-8 bytes: a name of 240 bytes stays as it is and one of 241 is shortened.
+constexpr std::size_t kMaximumFilenameBytes = kFileSystemNameBytes - kReservedNameBytes;
+// The longest ending, counted without its dot, that is taken for a file extension.
+constexpr std::size_t kMaximumExtensionBytes = 16;
+// Stands where the end of a long name was removed: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view kShortenedMark = "\xE2\x80\xA6";
+
+static_assert(kShortenedMark.size() + 1 + kMaximumExtensionBytes < kMaximumFilenameBytes,
+              "a shortened name must have room for the beginning of the name");
+
 // Control characters as the rest of the system names them: the general categories Cc and
 // Cf (so invisible format characters cannot hide in a name either).
 bool isControl(char32_t c) {
@@ -33,6 +48,39 @@
 
 bool isWhitespace(char32_t c) {
     return u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE);
+}
+
+bool isASCIILetterOrDigit(char c) {
+    char lower = asciiLowercase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The extension of a file name with its dot (".pdf"), or an empty view. Titles hold dots too, so
+// the ending counts only when it is short and made of ASCII letters and digits: the last dot of
+// "Week 3. Reading and discussion" begins no extension.
+std::string_view extensionOf(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view ending = name.substr(dot + 1);
+    if (ending.empty() || ending.size() > kMaximumExtensionBytes) return {};
+    if (!std::all_of(ending.begin(), ending.end(), isASCIILetterOrDigit)) return {};
+    return name.substr(dot);
+}
+
+// The name unchanged when it fits in kMaximumFilenameBytes. A longer one loses the end of the part
+// before its extension, and the mark takes that place. The extension stays, because it decides how
+// the text of the document is extracted.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaximumFilenameBytes) return name;
+    std::string_view extension = extensionOf(name);
+    std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    std::size_t room = kMaximumFilenameBytes - kShortenedMark.size() - extension.size();
+    // Whole grapheme clusters, so that no accented letter or joined emoji is split.
+    std::string kept = prefixByGraphemes(stem, room);
+    // Nothing is kept when the first cluster alone exceeds the room; whole code points then do.
+    if (kept.empty()) kept = prefixByScalars(stem, room);
+    // A cut just after a word would leave a blank before the mark.
+    return trimWhitespace(kept) + std::string(kShortenedMark) + std::string(extension);
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
     return "courses/" + numericID(courseID) + "/" + std::string(rawValue(kind));
 }
 
+// The result has at most kMaximumFilenameBytes, unless it is the fallback, which is returned as
+// given. For example, 300 letters and ".pdf" become 233 letters, the mark and ".pdf": 240 bytes.
 std::string ZanticCanvasClient::filename(std::string_view name, std::string_view fallback) {
     std::u32string joined;
     for (char32_t c : toCodePoints(name)) {
@@ -121,7 +171,9 @@
     // stays: "a/b" and a line break give "a-b-". Likewise "//" gives "--", not the fallback.
     std::string result = trimWhitespace(fromCodePoints(joined));
     if (result.empty() || result == "." || result == "..") return std::string(fallback);
-    return result;
+    // Shortening comes last, because the limit applies to the repaired name. In a long name it can
+    // also remove a "-" that replaced a trailing line break.
+    return shortenedName(result);
 }
 
 }  // namespace velto
